When a worksheet is missing or has no rows and the error carries no usable title, the officer reads `Lembar ""`, an empty pair of quotes that looks like a fault in the app. A title made only of spaces reads just as badly, and the developer log has the same problem. Both texts should read sensibly without a title. The wording for titled worksheets must stay as it is.

`aboutWorksheet` places `title` between quotes in the log message and copies it to `worksheet_` whatever it holds. `userText` then places `worksheet_` between quotes in the sentences for `WorksheetMissing` and `WorksheetEmpty`. Neither function considers that there may be nothing to quote. The gateway and the worksheet shares pass on the title of their own query, so an empty title there flows straight into both texts. There is also a second way in: the public constructor accepts any cause, including the two worksheet causes, and an error built that way leaves `worksheet_` empty because only `aboutWorksheet` sets it.

With `aboutWorksheet(Cause::WorksheetMissing, "")`, the present message is `the worksheet "" was not found` and the officer reads `Lembar "" tidak ada di spreadsheet. Hubungi admin.` Afterwards the message is `the worksheet (its title is blank) was not found`, which points the developer at the likely mistake, and the officer reads `Lembar yang dibutuhkan tidak ada di spreadsheet. Hubungi admin.` A title of three spaces gives the same two texts, whereas today it prints the spaces between the quotes. For the title `Kode`, the message stays `the worksheet "Kode" was not found` and the officer's sentence still names `"Kode"`.

I decide what counts as blank once, in `aboutWorksheet`, and leave `worksheet_` empty in that case. `userText` then needs only `worksheet_.isEmpty()`, and that same check covers errors from the public constructor. Changing `aboutWorksheet` alone would miss those errors. Rejecting a blank title there, or switching to the `Setup` cause, would also be wrong: callers may act on `cause()`, and the worksheet really is missing or empty. The cause therefore stays exactly what the caller passes, and only the wording changes.

`trimmed()` serves only the test for blankness. A title such as `" Kode"` is still quoted and stored with its leading space, because that space may be the very reason the lookup failed. In the log message I build the part about the worksheet separately from the part about the problem, so the blank case does not need its own copy of both endings. Joining the two parts by concatenation also means that a title containing `%1` is not subject to a second substitution. Any cause other than `WorksheetEmpty` still gets the "not found" ending.

A test should check `message()` and `userText()` for both worksheet causes with an empty title, a title of spaces and an ordinary title, and check that `cause()` is unchanged in each case. It should also build an error directly from `Cause::WorksheetEmpty` and a message, and expect `Lembar yang dibutuhkan di spreadsheet masih kosong. Hubungi admin.` from `userText()`. In that last case `message()` remains whatever the caller supplied.

@@ -22,13 +22,19 @@
 }
 
 // Any cause but WorksheetEmpty gets the "not found" message. The title is stored apart because
-// userText puts it into its own sentence; this is the only place that sets it.
+// userText puts it into its own sentence; this is the only place that sets it. A blank title (empty
+// or only whitespace) would show as quotes around nothing, so the message says that it is blank,
+// and worksheet_ stays empty to tell userText that there is no title to name.
 SheetsError SheetsError::aboutWorksheet(Cause cause, const QString &title)
 {
-    const QString message = cause == Cause::WorksheetEmpty ? QStringLiteral("the worksheet \"%1\" has no rows")
-                                                           : QStringLiteral("the worksheet \"%1\" was not found");
-    SheetsError error(cause, message.arg(title));
-    error.worksheet_ = title;
+    const bool titled = !title.trimmed().isEmpty();
+    const QString worksheet = titled ? QStringLiteral("the worksheet \"%1\"").arg(title)
+                                     : QStringLiteral("the worksheet (its title is blank)");
+    const QString problem = cause == Cause::WorksheetEmpty ? QStringLiteral(" has no rows")
+                                                           : QStringLiteral(" was not found");
+    SheetsError error(cause, worksheet + problem);
+    if (titled)
+        error.worksheet_ = title;
     return error;
 }
 
@@ -55,9 +61,15 @@
         return QStringLiteral("Server sedang sibuk. Tunggu beberapa menit lalu coba lagi.");
     case Cause::AccessRefused:
         return QStringLiteral("Akses ke spreadsheet ditolak. Hubungi admin.");
+    // worksheet_ is empty when aboutWorksheet got a blank title, or when the error was made
+    // straight from the cause; the sentence then does without the title.
     case Cause::WorksheetMissing:
+        if (worksheet_.isEmpty())
+            return QStringLiteral("Lembar yang dibutuhkan tidak ada di spreadsheet. Hubungi admin.");
         return QStringLiteral("Lembar \"%1\" tidak ada di spreadsheet. Hubungi admin.").arg(worksheet_);
     case Cause::WorksheetEmpty:
+        if (worksheet_.isEmpty())
+            return QStringLiteral("Lembar yang dibutuhkan di spreadsheet masih kosong. Hubungi admin.");
         return QStringLiteral("Lembar \"%1\" di spreadsheet masih kosong. Hubungi admin.").arg(worksheet_);
     case Cause::Setup:
         return QStringLiteral("Aplikasi belum diatur untuk terhubung ke spreadsheet. Hubungi admin.");
